The game finds an installed copy of its data only next to its own program or in the folder compiled into it. A package that puts the data in another standard data folder, or a player who keeps a copy in their own, gets a game that cannot find its files. Search the desktop's data folders too: first the player's, then those of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. Ignore empty and relative entries, and do not repeat a folder already on the list. The present places keep their priority.

StartupClues fills `install_data_dirs` with at most two folders. The first is the program's folder joined with `data_dir_from_bin`, and it is present only if /proc/self/exe can be read. The second is the compiled-in `install_data_dir`. After that the function collects XDG_DATA_HOME and the home directory, but those values only say where the player's files go. They contribute nothing to the search for the game's data.

That is narrower than what a desktop program is expected to do. The base directory convention gives a search order for data: the player's data folder, then the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the fallback. PlayerDataFolder already follows the half of that convention that concerns the player's own folder. The other half, looking for shared data, is missing.

Take a game built with `install_data_dir` set to /usr/local/share/aerovell, whose program is /usr/games/aerovell and whose `data_dir_from_bin` is ../share/aerovell. If a package puts the data in /usr/share/aerovell, the program-relative candidate is /usr/games/../share/aerovell, which happens to work. Move the program to /usr/lib/games and that candidate becomes /usr/lib/games/../share/aerovell, which is /usr/lib/share/aerovell. Today the list is then that folder and /usr/local/share/aerovell. Neither holds the data, so the game falls back to the working directory and complains about a missing file, although the data is in a standard place.

With XDG_DATA_DIRS unset and HOME=/home/player, the same process should produce four candidates: /usr/lib/games/../share/aerovell, /usr/local/share/aerovell, /home/player/.local/share/aerovell and /usr/share/aerovell. The default list also names /usr/local/share, but that folder is already the compiled-in candidate, so it is not added again. The last candidate holds the data, and the game starts.

The new folders belong in StartupClues and not in ChooseGameFolders. The comment at the top says that ChooseGameFolders decides from the clues alone so that tests can supply their own, and reading the environment there would break that. The candidate list is already a vector in the order to try, so extra folders fit without a new member in FolderClues. A member for the raw XDG_DATA_DIRS text would also need a change to the header, and it would leave the decision function parsing strings.

The order needs care. The convention alone would put the player's folder first, but the program-relative folder and the compiled-in folder are the ones this build was made for. If they came later, an old copy in ~/.local/share/aerovell could replace the data of a working install. So I add the desktop's folders after both, and an install that is found today is still found in the same place. Among the new folders the player's goes ahead of the shared ones, as the convention orders them.

The player's folder has to be computed after the password database fallback has run, because `clues.home` may be replaced there. Placing the additions just before StartupClues returns takes care of that. PlayerDataFolder can then be called on the clues as they stand, so the data search and the folder for the player's files cannot disagree about where that folder is. If neither XDG_DATA_HOME nor the home directory in the clues is an absolute path, it returns nullopt and no candidate is added.

The player's folder will usually exist with only config.dat in it. That does not make it a data folder, since what counts is one of the game's own files. A folder with some of those files does count, even when others are missing, because that is the stated rule for every candidate. I considered preferring a complete folder over a partial one now that the list is longer. However, that would change which install wins today and would hide the missing file that loading is meant to name, so I leave the rule alone.

Parsing XDG_DATA_DIRS is a small loop over a string_view, split at colons. Unset and empty both mean the default list. Entries that are empty or relative are skipped one by one, so a bad entry does not discard its neighbours. For "/opt/share::games:/usr/share/" the loop yields /opt/share/aerovell and /usr/share/aerovell: the empty entry and "games" go, and the trailing slash makes no difference once the folder name is appended. A value made up only of relative entries yields nothing. I do not fall back to the defaults there, because the variable is set and the convention only asks for such entries to be ignored.

The test for an absolute value now has three users: XDG_DATA_HOME, HOME and each list entry. PlayerDataFolder spells it out twice today as a check for non-empty text starting with a slash. I move that check into one helper together with the comment about relative values, and keep the condition the same, so PlayerDataFolder returns what it returns now. The folder name "aerovell" gets a constant for the same reason: the place the game searches and the place it writes to must use the same name.

Duplicates will be common, since a usual install folder is also in the default list. Trying a folder again after it has failed does no harm, but it repeats file lookups and makes the list harder to read in a test. I compare normalized paths, so /usr/bin/../share/aerovell and /usr/share/aerovell count as the same folder. The check applies only to the desktop's folders. The two existing candidates are still added exactly as before, even if they coincide.

Nothing changes for the callers. main passes the two compiled-in values to StartupClues and hands the result straight to ChooseGameFolders, and the game_folders tests build their own clues for ChooseGameFolders, so they never see the new candidates. The header's description of the install search names only the first two places. It stays true of those, but it should be extended separately.

A test should call StartupClues with the environment set and compare the whole candidate list. The useful cases are an unset and an empty XDG_DATA_DIRS, a mixed list like the one above, and a compiled-in folder that the list names again. One more case should set XDG_DATA_HOME to an absolute path and check that its aerovell folder comes after the compiled-in folder and before the shared ones. The program-relative entry depends on where the test binary runs, so passing an empty `data_dir_from_bin` keeps the expected list fixed.

@@ -1,10 +1,11 @@
 /*
  * Finds where the game reads its data and where it keeps the player's files. StartupClues gathers
- * the process's facts: candidate install folders, XDG_DATA_HOME, and HOME or the password
- * database's home. ChooseGameFolders decides from those clues alone, so tests can supply their
- * own. It takes the working directory when that holds any game file, else the first install
- * candidate that does. MakePrivateFolder then creates the chosen player folder one level at a
- * time.
+ * the process's facts: XDG_DATA_HOME, HOME or the password database's home, and the candidate
+ * install folders: the program's own, the compiled-in one, then the desktop's data folders (the
+ * player's and those of XDG_DATA_DIRS). ChooseGameFolders decides from those clues alone, so
+ * tests can supply their own. It takes the working directory when that holds any game file, else
+ * the first install candidate that does. MakePrivateFolder then creates the chosen player folder
+ * one level at a time.
  */
 #include "settings/game_folders.h"
 
@@ -12,15 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/game_path.h"
 
 namespace aerovell {
 namespace {
+
+// The game's own folder below any of the desktop's data folders.
+constexpr const char* kGameFolderName = "aerovell";
+
+// What the desktop's rules have a program search when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 // Any one of the game's files makes a folder the game's: one with a file
 // missing is still the game's folder, where loading then names what is missing.
@@ -41,6 +51,36 @@
   return std::string(value);
 }
 
+// Relative values are to be ignored, by the same rules every desktop program follows.
+bool IsAbsolute(std::string_view value) {
+  return !value.empty() && value.front() == '/';
+}
+
+// The game's folder below each entry of `data_dirs`, the colon-separated value of XDG_DATA_DIRS,
+// in the order given there. Empty and relative entries are left out.
+std::vector<std::filesystem::path> SharedDataFolders(const std::optional<std::string>& data_dirs) {
+  std::vector<std::filesystem::path> folders;
+  std::string_view rest = kDefaultDataDirs;
+  if (data_dirs && !data_dirs->empty()) rest = *data_dirs;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (IsAbsolute(entry)) folders.push_back(std::filesystem::path(entry) / kGameFolderName);
+  }
+  return folders;
+}
+
+// Appends `folder` unless the list names it already, perhaps spelled with "..": the compiled-in
+// folder is often one of the desktop's data folders too.
+void AddIfNew(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  const bool known = std::any_of(folders.begin(), folders.end(), [&normal](const std::filesystem::path& other) {
+    return other.lexically_normal() == normal;
+  });
+  if (!known) folders.push_back(folder);
+}
+
 }  // namespace
 
 FolderClues StartupClues(const std::filesystem::path& install_data_dir,
@@ -49,7 +89,8 @@
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   // If /proc/self/exe cannot be read, the program-relative candidate is skipped. When present it
-  // is tried first, so a moved install is found before the compiled-in folder.
+  // is tried first, so a moved install is found before the compiled-in folder. Both come before
+  // the desktop's data folders, which are added below.
   if (!ec && !data_dir_from_bin.empty()) clues.install_data_dirs.push_back(program.parent_path() / data_dir_from_bin);
   if (!install_data_dir.empty()) clues.install_data_dirs.push_back(install_data_dir);
   clues.xdg_data_home = Environment("XDG_DATA_HOME");
@@ -60,15 +101,19 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
       clues.home = std::string(entry->pw_dir);
   }
+  // The player's own data folder goes ahead of the shared ones, as the desktop's rules order them.
+  // It needs the home settled above.
+  if (const auto user = PlayerDataFolder(clues)) AddIfNew(clues.install_data_dirs, *user);
+  for (const std::filesystem::path& folder : SharedDataFolders(Environment("XDG_DATA_DIRS")))
+    AddIfNew(clues.install_data_dirs, folder);
   return clues;
 }
 
 std::optional<std::filesystem::path> PlayerDataFolder(const FolderClues& clues) {
-  // Relative values are to be ignored, by the same rules every desktop program follows.
-  if (clues.xdg_data_home && !clues.xdg_data_home->empty() && clues.xdg_data_home->front() == '/')
-    return std::filesystem::path(*clues.xdg_data_home) / "aerovell";
-  if (clues.home && !clues.home->empty() && clues.home->front() == '/')
-    return std::filesystem::path(*clues.home) / ".local" / "share" / "aerovell";
+  if (clues.xdg_data_home && IsAbsolute(*clues.xdg_data_home))
+    return std::filesystem::path(*clues.xdg_data_home) / kGameFolderName;
+  if (clues.home && IsAbsolute(*clues.home))
+    return std::filesystem::path(*clues.home) / ".local" / "share" / kGameFolderName;
   return std::nullopt;
 }
 
